The fake tag keeps a list of values as part of its saved run-time state, but no command reaches that list. A test that drives the tag through requests cannot fill, inspect or empty it, and naming such a command merely raises the tag's count.

Please add three commands. "AddValues" appends its arguments as 64-bit whole numbers and answers the new length. "GetValue" answers the value at a given index as text. "ClearValues" empties the list. A bad argument, an unknown index or a list grown past the existing limit must fail the request and leave the list unchanged. These three names stop raising the count.

The fake tag's run-time state has two parts, a count and a list of 64-bit values in `m_Values`, and both are saved and loaded. Commands can only influence the count: the last lines of `ExecuteTagCommand` increment `m_Count` for any name that no earlier branch recognises. A test that wants a non-trivial list in the state has to write to the member from outside.

That is awkward for tests that work through requests. `m_Values` is a plain vector, unlike the atomic counters next to it, so writing it from the test's thread while the driver task may be saving the state is a data race. A command runs on the tag's task like its other callbacks, so it is the natural way to change the list of a running tag.

The fallthrough also hides the gap. Today a request named "AddValues" with the arguments 5 and -7 matches no branch, raises `m_Count` by one and returns true. The requester sees a success with no output, and the list is still empty. With the new branch the same request leaves 5 and -7 at the end of the list, answers 2 if the list was empty before, and does not touch `m_Count`. "GetValue" with the argument 1 then answers the text "-7".

I considered making "Ok" store its arguments instead of adding names. That would change what existing tests get from a command whose meaning is simply to count. Separate names keep "Ok" as it is, and the tests I know of use "Ok", "Fail", "Echo" and "Hold", so none of those requests is affected. The one visible difference is that the three new names no longer reach the counting lines at the end.

The work goes into helpers in the anonymous namespace that take the request and the vector. New member functions would need declarations in the class, and nothing outside this source file has a use for them. Passing the vector explicitly also shows that these commands depend on no other part of the tag. `ExecuteTagCommand` itself gains three short branches in the same form as the existing ones.

For the arguments I read the text through `GetInputArgAsString` and parse it with `std::from_chars`. The request already logs a missing argument or a refused conversion there, so the helper only has to return in that case. Going through text means that a numeric argument and the same number sent as a string are probably handled alike, provided that the conversion prints integers as plain digits; a test should confirm that for an unsigned argument. `std::from_chars` ignores the locale, reports a number outside the 64-bit range, and tells me where it stopped. I require that it reports no error and stops at the end of the text, so "4x", "1.5" and an empty string are all refused.

"AddValues" must be all or nothing. If it appended while parsing, the arguments "3" and "4x" would leave a 3 behind although the request fails, and a test would have to know how far the loop got. The new code parses into a local vector first and inserts only after the last argument has been accepted. With those two arguments the request gets the error "not a whole number", and the list keeps exactly what it had.

The length limit comes from `MaxValues`, which is 4096 and is already described as the longest list a tag keeps. Loading probably refuses a longer list, so a command that went past the limit would produce a state that cannot be read back. The check compares the current size plus the argument count with `MaxValues` before anything is parsed. A tag with 4095 values therefore accepts one more, while two more would make 4097 and are refused with "too many values". I add the sizes instead of subtracting from the limit, because a test can still fill the member directly and a subtraction could then wrap around.

"AddValues" without arguments is worth defining on purpose. It adds nothing and answers the current length, much as "Echo" without an argument answers the argument count. That gives a requester a way to ask for the length without a fourth command. "GetValue" without an argument is different: it has no index to work with, so the request's own missing-argument error ends it.

The index is parsed as a signed 64-bit number, so I test for a negative value before converting it to an unsigned type and comparing it with the size. On a list of two values the indexes 0 and 1 succeed, while -1 and 2 fail with "no such value". The answer is text because I know that `CValue` can be built from a string with `ET_WSTRING`, whereas a constructor for signed 64-bit integers would still have to be checked. Text carries the full range without loss, and it is also a form that "AddValues" accepts back. The length, in contrast, fits an unsigned value, which "Echo" already uses for its argument count.

Failures follow the path that "Fail" takes: an error with `DK_MSG_REQUEST_EXCEPTION` and the tag's name goes into the request, and the command returns true so that it ends at once. Since a request with a logged error and no explicit code completes as failed, I set no completion code. None of the new commands is left open. The comment above the final count should also warn that a misspelt value command still lands there and succeeds, because that mistake is easy to miss.

Tests should pin down the round trip through "AddValues" and "GetValue", including the smallest and largest 64-bit numbers, and the unchanged list after a bad second argument. They should cover the step from 4096 to 4097 values, the indexes just outside the list, and "ClearValues" followed by an "AddValues" without arguments that answers 0. One check should confirm that `m_Count` stays the same throughout, and another that a list built by commands survives saving and loading.

@@ -4,7 +4,9 @@
  * a Span, which raises a shared counter on entry and lowers it on exit, so a callback that starts
  * inside another is noticed. Configuration arrives as raw bytes, is decoded by field name and sets
  * the timer. A command finishes inside ExecuteTagCommand, stays open, or goes to FakeHeldCommands,
- * a process-wide queue from which a test completes it later.
+ * a process-wide queue from which a test completes it later. "AddValues", "GetValue" and
+ * "ClearValues" work on the list of values in the tag's run-time state, so that a test can fill
+ * and read it through requests, on the tag's own task.
  */
 #include "FakePlugin.h"
 
@@ -22,12 +24,14 @@
 #include "TaskQueueReq.h"
 #include "ZVObjPropertyType.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Longest list of values a tag keeps.
+// Longest list of values a tag loads, and the longest that "AddValues" builds.
 constexpr uint32_t MaxValues = 4096;
 
 // With the fake device detection (FakeDetectDevice.h).
@@ -70,6 +74,64 @@
     return static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24));
 }
 
+// Logs why a command is refused; the error makes the request end as failed.
+void RefuseCommand(TaskQueueReqTagCommand& request, char const* why)
+{
+    request.LogError(g_DriverKitModule, DK_MSG_REQUEST_EXCEPTION, request.GetTagFullName().c_str(), why);
+}
+
+// Argument i as a whole number; false, out unchanged, after logging the reason into the request.
+bool ReadInt64Arg(TaskQueueReqTagCommand& request, unsigned i, int64_t& out)
+{
+    // A missing argument is logged by the request itself.
+    std::string text;
+    if (!request.GetInputArgAsString(i, text))
+        return false;
+    char const* const end = text.data() + text.size();
+    int64_t value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "", "4x" and "1.5" are refused, as is a number that does not
+    // fit 64 bits.
+    if (error != std::errc() || stop != end) {
+        RefuseCommand(request, "not a whole number");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Appends every argument and answers the new length; without arguments, just the length.
+void AddValues(TaskQueueReqTagCommand& request, std::vector<int64_t>& values)
+{
+    unsigned const count = request.GetInputArgCount();
+    if (values.size() + count > MaxValues) {
+        RefuseCommand(request, "too many values");
+        return;
+    }
+    // Read into a local list first, so a bad argument leaves the tag's list as it was.
+    std::vector<int64_t> added(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!ReadInt64Arg(request, i, added[i]))
+            return;
+    }
+    values.insert(values.end(), added.begin(), added.end());
+    request.SetOutputArg(CValue(static_cast<uint32_t>(values.size())));
+}
+
+// Answers the value at the index in the first argument, as text: a form "AddValues" takes back.
+void AnswerValue(TaskQueueReqTagCommand& request, std::vector<int64_t> const& values)
+{
+    int64_t index = 0;
+    if (!ReadInt64Arg(request, 0, index))
+        return;
+    if (index < 0 || static_cast<uint64_t>(index) >= values.size()) {
+        RefuseCommand(request, "no such value");
+        return;
+    }
+    std::string const text = std::to_string(values[static_cast<size_t>(index)]);
+    request.SetOutputArg(CValue(text.c_str(), ET_WSTRING));
+}
+
 } // namespace
 
 CDriverType const* FakePluginGetDriverType()
@@ -186,6 +248,19 @@
         request->SetOutputArg(first != nullptr ? *first : CValue(request->GetInputArgCount()));
         return true;
     }
+    // The value commands leave the count alone and always end here, refused or not.
+    if (request->IsFunction("AddValues")) {
+        AddValues(*request, m_Values);
+        return true;
+    }
+    if (request->IsFunction("GetValue")) {
+        AnswerValue(*request, m_Values);
+        return true;
+    }
+    if (request->IsFunction("ClearValues")) {
+        m_Values.clear();
+        return true;
+    }
     if (request->IsFunction("Fail")) {
         request->LogError(g_DriverKitModule, DK_MSG_REQUEST_EXCEPTION, GetFullName().c_str(), "refused");
         return true;
@@ -201,7 +276,8 @@
     }
     if (request->IsFunction("Throw"))
         throw std::runtime_error("thrown by the tag");
-    // Reached by every name not matched above, not just "Ok".
+    // Reached by every name not matched above, not just "Ok": a misspelt "AddValues" counts here
+    // and succeeds, so a test of the value commands should look at their answers.
     ++m_Count;
     return true;
 }
